A second install_update call can start downloading and replacing the program while an earlier install is still running, if an update check has found the release again meanwhile. Refuse that second call with a clear error and keep its release available, so that two installs never work on the same program file at once.

install_update empties the update slot with std::exchange and then calls install_and_restart, which downloads, verifies and installs the release and returns only on failure. The empty slot is the only thing in install_update that stops a second call. A check stores the release it finds in that same slot, and both commands are async, so a check can probably finish in the middle of a long download and fill the slot again. The next install_update call then finds a release and starts a second install beside the first.

Suppose the slot holds version 1.4.0 and an install has taken it. A check finds 1.4.0 again, and install_update is called once more. Today that call takes the release and enters install_and_restart a second time. With the change it fails with ErrorCode::server and "An update is already being installed", and 1.4.0 stays in the slot. If the slot is empty during the install, the second call still answers "No update to install".

Holding the slot's own lock during the install would also serialize the calls, but that lock is meant only for swapping the slot's content, and a check would then block for the whole download. Making the second call wait for the first would leave the page without an answer for just as long. I prefer a separate mutex, shared through the command table and only tried, never waited on. The try happens inside the slot's lock, so for two simultaneous calls with one release, the loser sees an empty slot and gets the same answer as today. A std::unique_lock releases the mutex on every way out of the function, including an exception, so a failed install does not block a later one.

A test should hold the first install inside its download or restart, run a check, and expect the second install to be refused with the release still in the slot. Once the first install has failed, another install_update call should be able to try that release. I still have to check whether install_and_restart has some protection of its own, but refusing here is harmless either way.

@@ -1,6 +1,7 @@
 #include "app/update_commands.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "update/own_executable.hpp"
 
@@ -37,11 +38,19 @@
     return found_release_json(*checked, setup);
 }
 
-Result<Json> install_update(const UpdateSetup& setup, AppState& state) {
+// `installing` is held for as long as an install runs: a check may fill the
+// slot again meanwhile, and two installs must not replace the same file.
+Result<Json> install_update(const UpdateSetup& setup, std::mutex& installing, AppState& state) {
+    std::unique_lock turn(installing, std::defer_lock);
     // Taken out before the attempt: an update is used up by one try, so a
-    // retry needs a fresh check.
-    auto release = state.update.with([](auto& slot) { return std::exchange(slot, nullptr); });
+    // retry needs a fresh check. A call refused because another install is
+    // running is no try and leaves the update in the slot.
+    auto release = state.update.with([&](auto& slot) {
+        const bool take = !slot || turn.try_lock();
+        return take ? std::exchange(slot, nullptr) : slot;
+    });
     if (!release) return fail(ErrorCode::server, "No update to install");
+    if (!turn.owns_lock()) return fail(ErrorCode::server, "An update is already being installed");
     return fail(ErrorCode::network, install_and_restart(setup, *release));
 }
 
@@ -49,6 +58,7 @@
 
 std::vector<Command> update_commands_for(UpdateSetup setup) {
     auto shared = std::make_shared<const UpdateSetup>(std::move(setup));
+    auto installing = std::make_shared<std::mutex>();
     return {
         {"check_update",
          CommandKind::async,
@@ -57,7 +67,9 @@
         {"install_update",
          CommandKind::async,
          {},
-         [shared](CommandContext& context, const Json&) { return install_update(*shared, context.state); }},
+         [shared, installing](CommandContext& context, const Json&) {
+             return install_update(*shared, *installing, context.state);
+         }},
     };
 }
 
